When the page is served on port 80, the guard refuses the browser that the program itself sends to it. Browsers leave the default HTTP port out of Host and Origin, but the guard compares both as exact text with the port written out. A host name typed in capitals is refused for the same reason.

On port 80, Host and Origin should be accepted with or without ":80", even when the two differ in that. On any port, letter case in their host names should not matter. On other ports the port stays required, and the printed start address keeps its text.

The guard decides whether a request is addressed to this server by comparing text. In hostAllowed it builds ":" plus m_port and accepts exactly two strings, "127.0.0.1" and "localhost" with that suffix. This works as long as the client writes the port into the Host header, which browsers do for every port except the default one of the scheme.

For http that default is 80. If m_port is 80, startAddress gives "http://127.0.0.1:80/?token=" followed by the token. A browser that opens this address drops the redundant port and sends "Host: 127.0.0.1". The present comparison looks for "127.0.0.1:80", does not find it, and returns false. The page server asks hostAllowed separately from check and also redeems the start token, so the very first visit probably fails already. Any request that reaches check ends in WrongHost, which is status 421.

Letter case has the same cause. HTTP treats host names as case-insensitive, yet the present code compares them byte by byte. With m_port at 8080, a command-line client that passes on "LOCALHOST:8080" as typed is refused, although it names the same host as "localhost:8080". Browsers lower the case themselves, so this matters less than the port, but both come from treating an address as plain text.

The Origin test in check follows the same pattern: it wants request.origin to equal "http://" followed by the Host text. If only hostAllowed learned the shorter form, a POST with a bare Host and a bare Origin would pass, but one client may write the port in Host while Origin leaves it out. Host "127.0.0.1:80" with Origin "http://127.0.0.1" describes one and the same origin, and the text comparison calls the two different. So Host and Origin have to be read by the same rule.

The smallest repair would be two more alternatives in hostAllowed for port 80, and another branch in check. I decide against it, because the rule about the default port would then stand in two places and the mixed forms would need their own combinations. Instead I add a helper, nameAtPort, that takes the text after any scheme and returns the host name if the port is this server's. Both tests can then compare names, and the question of how the port was written is settled before they do.

nameAtPort stays strict about the port. Without a colon it returns the whole text when the port equals kDefaultPort, and an empty view otherwise. With a colon, everything after the first one must equal std::to_string(port). I compare digits as text and do not parse a number, because parsing would start to accept spellings such as "127.0.0.1:08080", which nobody asks for. A colon with nothing behind it is also still refused, on port 80 as on any other.

The comparison of names goes into sameName, which uses std::equal with both end iterators, so names of different length are simply unequal. It lowers only the ASCII letters A to Z by hand. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. The two names the server answers to are plain ASCII, so nothing more is needed.

sameOrigin puts these together. It requires the "http://" prefix, reads the rest of the Origin with nameAtPort, and compares the result with the name in Host. An empty name is refused explicitly: otherwise two texts that both fail to name this port would each give an empty view and look equal. In check, hostAllowed has already passed by then, but the helper should be right by itself. The scheme is compared exactly, since browsers serialise it in lower case and the request is about host names and ports.

Two inputs show the difference. With m_port at 80 and Host "127.0.0.1", the present hostAllowed compares against "127.0.0.1:80" and "localhost:80" and returns false; the new one gets the name "127.0.0.1" from nameAtPort and returns true. With m_port at 8080, Host "LOCALHOST:8080" and Origin "http://localhost:8080", the present code already stops at the host. Under the new code the names "LOCALHOST" and "localhost" agree in both tests, so a POST with the right cookie and CSRF token passes.

What must not move is the answer for every other port. With m_port at 8080, a bare "127.0.0.1" has no colon, 8080 is not kDefaultPort, and the name comes back empty, so the host is refused as today. A Host of "localhost:8080" with an Origin of "http://127.0.0.1:8080" also remains Forbidden, because the two names differ even though each is acceptable as a Host. I do not want to treat the two loopback names as interchangeable here, since a browser regards them as separate origins.

startAddress keeps its text, including ":80" on the default port. Its declaration documents the form with the port, and a browser opens either form equally well. I only let it use the same constants for the scheme and the address, so that what the program prints and what the guard accepts are spelled in one place. The order of the tests in check and the CSRF comparison stay as they are; only the origin half of that condition changes.

A test should pin down hostAllowed on port 80 for "127.0.0.1", "127.0.0.1:80", "localhost" and "Localhost:80", and its refusal of "127.0.0.1:" and "127.0.0.1:8080". On port 8080 it should check that the bare names are refused and that capitals pass. For check, a POST on port 80 should pass with each of the four combinations of written and omitted port, and should be Forbidden for an empty Origin, for one that starts with "https://", and for one that names the other loopback host. One more case can hold startAddress to its present text on port 80.

@@ -2,14 +2,24 @@
  * Guards the local page with three random secrets made once per run: a start token redeemable
  * once, a session cookie named with the port, and a CSRF token. check tests Host, then the cookie,
  * then, for any method but GET and HEAD, Origin and the CSRF header, and statusOf maps each
- * refusal to a status.
+ * refusal to a status. Host and Origin are read as HTTP means them: names without regard to case,
+ * and on port 80, the default, with the port written or left out.
  */
 #include "page/page_guard.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace netdisk::page {
 namespace {
+
+// How the page is addressed: the scheme, and the two names it answers to.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+// The port that http implies: browsers leave it out of Host and Origin.
+constexpr int kDefaultPort = 80;
 
 // 128 bits (16 bytes) of the OS's generator as 32 hex digits; empty when it gave none.
 std::string secret(std::size_t bytes) {
@@ -24,6 +34,38 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The lowercase of an ASCII letter, whatever the locale; any other character as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are the same one: "LocalHost" is "localhost".
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The host name in "NAME:PORT" when PORT is `port`, or in "NAME" alone when `port` is the default
+// one; empty when the text names another port, or leaves out one that http does not imply.
+std::string_view nameAtPort(std::string_view authority, int port) {
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos)
+    return port == kDefaultPort ? authority : std::string_view{};
+  // Compared as text, not as a number: "08080" is not 8080.
+  if (authority.substr(colon + 1) != std::to_string(port)) return {};
+  return authority.substr(0, colon);
+}
+
+// Whether `origin` is the origin of the page at `host`: the same scheme, name and port, even when
+// only one of the two writes the default port.
+bool sameOrigin(std::string_view origin, std::string_view host, int port) {
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  origin.remove_prefix(kScheme.size());
+  const std::string_view name = nameAtPort(origin, port);
+  // Two texts that both miss the port give two empty names, which are no match.
+  return !name.empty() && sameName(name, nameAtPort(host, port));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -68,7 +110,10 @@
 }
 
 std::string PageGuard::startAddress() const {
-  return "http://127.0.0.1:" + std::to_string(m_port) + "/?token=" + m_startToken;
+  // The port is always written, the default one too; a browser drops that one by itself.
+  std::string address(kScheme);
+  address += kLoopbackAddress;
+  return address + ":" + std::to_string(m_port) + "/?token=" + m_startToken;
 }
 
 std::string PageGuard::sessionCookie() const {
@@ -77,8 +122,9 @@
 }
 
 bool PageGuard::hostAllowed(std::string_view host) const {
-  const std::string port = ":" + std::to_string(m_port);
-  return host == "127.0.0.1" + port || host == "localhost" + port;
+  // An empty name, for a text that is not at this port, equals neither.
+  const std::string_view name = nameAtPort(host, m_port);
+  return sameName(name, kLoopbackAddress) || sameName(name, kLoopbackName);
 }
 
 bool PageGuard::redeem(std::string_view token) {
@@ -112,8 +158,7 @@
   if (request.method == "GET" || request.method == "HEAD") return Verdict::Pass;
   // Anything that may change something comes from the page itself: its origin, and the token
   // only the page's script has read.
-  const std::string host = request.host;
-  if (request.origin != "http://" + host || !sameSecret(request.csrf, m_csrf))
+  if (!sameOrigin(request.origin, request.host, m_port) || !sameSecret(request.csrf, m_csrf))
     return Verdict::Forbidden;
   return Verdict::Pass;
 }
